The scripted SMTP server mishandles AUTH when a client asks for a mechanism other than LOGIN or cancels with a lone "*". It carries on as if credentials were coming, so later commands can be swallowed as credentials. Such clients should be refused and the session should return to normal commands, so tests see realistic replies.

The AUTH branch looks up a scripted reply and sends it at once if it does not start with 235. In every other case it sets auth_step to 1 and sends the 334 user prompt, without looking at what follows the verb. Once auth_step is 1, the next line is copied into auth_user and auth_step becomes 2, whatever that line contains. SMTP lets a client abandon the exchange by sending a single "*", and it expects a 501 in return, but here the asterisk simply becomes the user name.

Two inputs show the effect. For "AUTH PLAIN" with no scripted reply, the server sends the 334 user prompt today, although the client never asked for LOGIN. With the check in place it sends a 504 and auth_step stays 0. For "AUTH LOGIN", then "*", then a MAIL command, auth_user is "*" today and the MAIL line is consumed as the password. With cancellation handled, "*" gets a 501, auth_step returns to 0, and MAIL is parsed as a verb again.

I put the cancellation test ahead of both credential steps, so one condition covers "*" at the user prompt and at the password prompt. At the password prompt, "*" is probably refused as a bad credential today, so the visible difference there is the 501. The line is still stored in commands_ first, so Commands() keeps reporting it. For the mechanism, I compare the upper-cased line plus a trailing space with "AUTH LOGIN ". This accepts any letter case and rejects a longer word such as LOGINX. It also sends a 504 for a bare AUTH, which is prompted today. AUTH LOGIN followed by more text is still prompted as before.

The scripted check has to stay first, because a test that scripts a refusal or silence for AUTH should get it whatever the mechanism. A scripted 235 does not rescue another mechanism, since that reply is meant for the end of a LOGIN exchange, and the comment there should say so. Tests should pin down the 504 for AUTH PLAIN, the 501 for "*" at each prompt, and a normal reply to the command that follows each refusal.

@@ -122,7 +122,13 @@
         commands_.push_back(line);
       }
       // AUTH LOGIN takes two more lines, the user and then the password, and neither is parsed as
-      // a verb.
+      // a verb. A lone "*" in place of either one cancels the exchange, and the session goes back
+      // to reading commands.
+      if (auth_step != 0 && line == "*") {
+        auth_step = 0;
+        send_reply("501 5.7.0 authentication cancelled");
+        continue;
+      }
       if (auth_step == 1) {
         auth_user = line;
         auth_step = 2;
@@ -151,10 +157,14 @@
         send_reply(reply);
       } else if (verb == "AUTH") {
         const auto it = script_.replies.find("AUTH");
-        // A scripted AUTH reply that is not a 235 answers at once, while a 235 reply is kept until
-        // the credentials arrive.
+        // A scripted AUTH reply that is not a 235 answers at once, whatever the mechanism. A 235
+        // reply is kept until the LOGIN credentials arrive; other mechanisms are refused.
         if (it != script_.replies.end() && !it->second.starts_with("235")) {
           send_reply(it->second);
+        } else if (!(Upper(line) + " ").starts_with("AUTH LOGIN ")) {
+          // The added space makes the mechanism match as a whole word, with or without more text
+          // after it.
+          send_reply("504 5.5.4 unrecognized authentication type");
         } else {
           auth_step = 1;
           send_reply("334 VXNlcm5hbWU6");
